The quaternion tests cover the functions that return a new rotation, but they call none of the members that change a quaternion in place: the setters for Euler angles, look direction, from-to turn and raw components, the in-place Normalize, and multiply-assign. The static Normalize and writing a component by index are not called either. A setter that kept part of the old turn or passed its arguments in the wrong order would go unnoticed. Please cover these operations, starting the setters from a quaternion that already holds another turn, and pin the factor order of multiply-assign.

The tests here check rotations mostly through functions that return a fresh value. The last check in the basics section is typical: it builds Quaternion(0, 3, 0, 4), calls Normalized() and compares the result with (0, 0.6, 0, 0.8). The counterpart that changes the object itself, Normalize(), is not exercised, and the same is true of SetEulerAngles, SetLookRotation, SetFromToRotation, Set and operator*=.

Quaternion.h defines these as thin inline functions. The three rotation setters assign the result of the matching static function to *this, and operator*= assigns a * b to its left operand. They are correct today, so this work closes a gap in the tests and does not chase a bug.

Thin forwarding code still has a few ways to go wrong. It can combine the new turn with the old one, swap two arguments of the same type, drop an optional argument, or multiply in the wrong order. Each of these compiles without complaint, because the arguments involved are all Vector3 or all Quaternion.

The first kind of mistake hides if the test starts from a default quaternion. The default is the identity, and composing with the identity gives the same result as replacing it. I therefore start the setter cases from a turn that is clearly something else, Euler(15, 200, -40), which mixes all three axes.

Several tests need that starting value, so I put it in a small helper next to kHalfSqrt2 and call it OldTurn. A function suits this better than a namespace-level object, because Euler is not constexpr and an object would be computed during static initialisation. The name also tells the reader of a test why the value is there: it is what must disappear.

For SetEulerAngles I compare components with Near against Quaternion::Euler for the same angles. SameRotation would also accept the negated quaternion, but the setter is meant to store exactly what Euler returns, so the stricter comparison is fair and 1e-6 is ample. One more check uses a known vector: after setting (0, 90, 0), forward must land on right. That check does not depend on comparing one call of Euler with another.

SetLookRotation has an optional up, which makes it the setter with the most to forward. With forward (3, 0, -4) the length is 5, so the rotated forward must be (0.6, 0, -0.8). That direction is level, hence an up along y is already perpendicular and must land on itself. The same holds for a call with only Vector3::right, which relies on the default up.

Those two calls would still pass if the setter ignored its second argument, since both use an up along y. I add a call with forward and an up of Vector3::right, where the rotated up must be right. If the argument were dropped, up would stay at (0, 1, 0), which differs from (1, 0, 0) by 1 in two components. A zero forward is worth a check too: it gives the identity, so the setter must discard the old turn there and not leave it in place.

For SetFromToRotation I take (0, 0, 2) to right. The shortest turn is 90 degrees about y, so forward lands on right and up stays where it is. If the arguments were swapped, the turn would go the other way and forward would land on left, (-1, 0, 0), which is 2 away from the expected x. The second case goes from up to up times 3, which needs no turn, so the result must be the identity again. I give that comparison a tolerance of 0.05 degrees, because an angle near zero is sensitive to rounding.

The factor order of operator*= deserves its own test. Starting from a yaw of 90 and multiplying by a pitch of 90 gives yaw * pitch, in which the pitch acts first: up becomes forward, and the yaw then takes forward to right. Starting from the pitch and multiplying by the yaw leaves up alone at first and then pitches it to forward. The two expected vectors, (1, 0, 0) and (0, 0, 1), differ, so an operator that multiplied on the left would fail both checks.

The operator also returns a reference to its left operand, which matters only when calls are chained. Writing (chained *= yaw) *= pitch on a default quaternion must change chained twice and so equal yaw * pitch. If a copy were returned, that line would not compile, because operator*= takes its left operand by non-const reference. I also multiply a 45 degree yaw by itself, where the left and right operands are the same object, and expect a 90 degree yaw. This pins that the components are not overwritten while they are still being read.

Normalize gets the same input as the existing Normalized() check. Under the present lines (0, 3, 0, 4) yields (0, 0.6, 0, 0.8) only through the returned value; the new test expects the variable itself to hold those components after the call. The static Normalize shares the name and takes its argument by value, so I check its return value for the same input. An all-zero quaternion must become the identity when normalized in place, matching what the returning form gives.

Set takes four floats in a row, so a mix-up is easy to make and invisible to the compiler. I store 1, 2, 3 and 4 and read each one back both by name and by index, then write through the index and read by name. These values are exactly representable and nothing is computed from them, so EXPECT_EQ is right and no tolerance is needed. The index order also matters to the tests themselves, because Near walks a quaternion by index.

I considered extending the existing tests with one extra line per setter. That would be shorter, but a failure would then appear under a name about something else, and most of those cases have no old turn to discard. Separate tests placed beside the static function they forward to keep the sections together. The opening comment describes how the tests choose their inputs, so it should also say why the setters begin from another turn. Every existing check stays as it is.

@@ -4,7 +4,9 @@
  * same one, and Near where vectors or raw components are expected. Euler angles are in degrees and
  * apply z, then x, then y; reading them back gives values from 0 up to but not including 360 that
  * may differ from the input yet describe the same turn. The inverse and interpolation tests build
- * their inputs with Euler, so a change in it reaches them as well.
+ * their inputs with Euler, so a change in it reaches them as well. The setters are called on a
+ * quaternion that already holds another turn, because starting from the identity would hide a
+ * setter that combines the new turn with the old one.
  */
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// What a quaternion holds before a setter runs. It mixes all three axes, so any part of it that
+// survives shows up in the result.
+Quaternion OldTurn() { return Quaternion::Euler(15, 200, -40); }
 
 struct RotateCase {
   Vector3 euler;
@@ -103,6 +109,22 @@
   }
 }
 
+TEST(QuaternionEuler, SetEulerAnglesReplacesTheOldTurn) {
+  const std::vector<Vector3> cases = {
+      Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(30, 50, 70), Vector3(-10, -20, -30), Vector3(100, 0, 0),
+  };
+  for (const Vector3& angles : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << angles);
+    Quaternion q = OldTurn();
+    q.SetEulerAngles(angles);
+    // The setter stores what Euler returns, so even the sign has to match.
+    EXPECT_TRUE(Near(q, Quaternion::Euler(angles), 1e-6f));
+  }
+  Quaternion q = OldTurn();
+  q.SetEulerAngles(Vector3(0, 90, 0));
+  EXPECT_TRUE(Near(q * Vector3::forward, Vector3::right, 1e-5f));
+}
+
 struct LookCase {
   Vector3 forward;
   Vector3 up;
@@ -132,6 +154,28 @@
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
 }
 
+TEST(QuaternionLookRotation, SetLookRotationReplacesTheOldTurn) {
+  Quaternion q = OldTurn();
+  // Forward is level here, so an up along y is already perpendicular and lands on itself.
+  q.SetLookRotation(Vector3(3, 0, -4), Vector3(0, 5, 0));
+  EXPECT_TRUE(Near(q * Vector3::forward, Vector3(0.6f, 0, -0.8f), 1e-5f));
+  EXPECT_TRUE(Near(q * Vector3::up, Vector3::up, 1e-5f));
+  // Left out, up is the world's up.
+  q = OldTurn();
+  q.SetLookRotation(Vector3::right);
+  EXPECT_TRUE(Near(q * Vector3::forward, Vector3::right, 1e-5f));
+  EXPECT_TRUE(Near(q * Vector3::up, Vector3::up, 1e-5f));
+  // An up away from y shows that the second argument is passed on.
+  q = OldTurn();
+  q.SetLookRotation(Vector3::forward, Vector3::right);
+  EXPECT_TRUE(Near(q * Vector3::forward, Vector3::forward, 1e-5f));
+  EXPECT_TRUE(Near(q * Vector3::up, Vector3::right, 1e-5f));
+  // A zero forward resets to the identity; it does not leave the old turn in place.
+  q = OldTurn();
+  q.SetLookRotation(Vector3::zero);
+  EXPECT_TRUE(SameRotation(q, Quaternion::identity));
+}
+
 TEST(QuaternionLookRotation, DegenerateInputs) {
   // A zero forward has no direction to normalize, so the result is no turn instead of NaN.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
@@ -157,6 +201,19 @@
     // the target would show up as a larger angle.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(from, to), 0.05f);
   }
+}
+
+TEST(QuaternionFromTo, SetFromToRotationReplacesTheOldTurn) {
+  Quaternion q = OldTurn();
+  q.SetFromToRotation(Vector3(0, 0, 2), Vector3::right);
+  // With the arguments swapped, forward would land on left.
+  EXPECT_TRUE(Near(q * Vector3::forward, Vector3::right, 1e-5f));
+  // The shortest turn is about y, so up does not move.
+  EXPECT_TRUE(Near(q * Vector3::up, Vector3::up, 1e-5f));
+  // Equal directions need no turn, and the old one must not remain.
+  q = OldTurn();
+  q.SetFromToRotation(Vector3::up, Vector3::up * 3.0f);
+  EXPECT_TRUE(SameRotation(q, Quaternion::identity, 0.05f));
 }
 
 TEST(QuaternionAngleAxis, AngleAxisRoundTrip) {
@@ -185,6 +242,27 @@
   // here, not just its turn.
   const Quaternion product = scaled * Quaternion::Inverse(scaled);
   EXPECT_TRUE(Near(product, Quaternion::identity, 1e-5f));
+}
+
+TEST(QuaternionCompose, MultiplyAssignPutsTheNewFactorOnTheRight) {
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // The right factor acts first: pitch turns up to forward, then yaw turns that to right.
+  Quaternion q = yaw;
+  q *= pitch;
+  EXPECT_TRUE(Near(q * Vector3::up, Vector3::right, 1e-5f));
+  // The other way round, yaw leaves up alone and pitch then turns it to forward.
+  Quaternion swapped = pitch;
+  swapped *= yaw;
+  EXPECT_TRUE(Near(swapped * Vector3::up, Vector3::forward, 1e-5f));
+  // The result refers to the left operand, so a chain changes the same quaternion twice.
+  Quaternion chained;
+  (chained *= yaw) *= pitch;
+  EXPECT_TRUE(Near(chained, yaw * pitch, 1e-6f));
+  // Both operands may be the same object: 45 degrees twice is 90.
+  Quaternion twice = Quaternion::Euler(0, 45, 0);
+  twice *= twice;
+  EXPECT_TRUE(Near(twice * Vector3::forward, Vector3::right, 1e-5f));
 }
 
 TEST(QuaternionInterpolation, SlerpLerpAndRotateTowards) {
@@ -224,4 +302,34 @@
   EXPECT_TRUE(Near(Quaternion(0, 3, 0, 4).Normalized(), Quaternion(0, 0.6f, 0, 0.8f), 1e-6f));
 }
 
+TEST(QuaternionBasics, NormalizeInPlaceAndAsAStaticFunction) {
+  const Quaternion unit(0, 0.6f, 0, 0.8f);
+  Quaternion q(0, 3, 0, 4);
+  EXPECT_TRUE(Near(Quaternion::Normalize(q), unit, 1e-6f));
+  q.Normalize();
+  EXPECT_TRUE(Near(q, unit, 1e-6f));
+  // All zeros becomes the identity here too.
+  Quaternion none(0, 0, 0, 0);
+  none.Normalize();
+  EXPECT_TRUE(SameRotation(none, Quaternion::identity));
+}
+
+TEST(QuaternionBasics, SetAndIndexUseTheOrderXYZW) {
+  Quaternion q = OldTurn();
+  q.Set(1, 2, 3, 4);
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[i], static_cast<float>(i + 1)) << "index " << i;
+    // Writing through the index changes the quaternion itself.
+    q[i] = static_cast<float>(10 * i);
+  }
+  EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 10.0f);
+  EXPECT_EQ(q.z, 20.0f);
+  EXPECT_EQ(q.w, 30.0f);
+}
+
 }  // namespace
